When a fax cannot be prepared or queued, the fax services only answer false, and the reason is lost. A database error during queueing, a folder or temporary file that cannot be made, and an addressee window that was never installed all look alike to whoever investigates. A fax number or image path too long for its queue column is also cut short without notice. Each of these cases should leave a warning in the log with enough detail to find the cause. The addressee's number and name should not be written in our messages. Return values and stored rows must stay as they are.

The fax services report failure through a plain bool, and the cause is dropped at the point where it is still known. The clearest case is `queueFax`: it catches `const std::exception&` without naming the object and returns false, so the text of the exception disappears. Creating `Fax.mdb`, opening it, adding the row and closing it all sit inside the same try block, so a full disk, a locked file and a rejected value give the same answer.

`NomFichierFax` has the same weakness on a smaller scale. It returns false when `mkpath` fails and also when `temporaryFileName` gives an empty text. The folder concerned is either the argument or the data directory, and the caller learns neither which folder was used nor which of the two operations failed. In `beginFax`, one condition covers both a missing `addresseeWindow` and a user who gives up in the window. The first is a setup fault and the second is ordinary use, so only the first deserves a warning.

Qt is already the base of this code, so I use a `QLoggingCategory` named `fax.services` and `qCWarning`. That lets the messages be filtered without a new logging facility. Letting the exceptions escape, or returning an error object, would also carry the cause, but both would change what callers handle today: code such as `if (!NomFichierFax(temporary))` relies on the bool. Showing a message box from these functions would be worse, because a mailing can repeat the same failure for many editions.

In `queueFax` I keep a `step` text that advances before each phase, and the handler logs it with the database path, the image file and `error.what()`. Separate try blocks would give the same information with much more structure around a short function. The closing phase gets its own text for a reason: if `Close` throws after `Update`, the function returns false although the row has probably been stored. Someone who reads "closing the database" knows to look for that row before queueing the fax again. For the same reason the message says that `queueFax` failed, and does not claim that the fax is absent from the queue.

Silent shortening is the other gap. `NumFax` receives `entry.number.left(30)` and `FichierPCX` receives `entry.file.left(50)`. These two columns matter most, because a number or a path without its end probably makes the fax impossible to send, while the call still returns true. I put the shortened texts in two locals, store those, and compare their sizes with the originals. This keeps the 30 and the 50 in one place each, and the stored values do not change. The warnings come after both `Close` calls, so they describe a row that was really written.

Take an entry whose number has 32 digits and whose file is 60 characters long. Today the row holds the first 30 digits and the first 50 characters, the result is true, and no trace remains. With the new code the row and the result are the same, but one warning gives the length 32 and the stored length 30, and another shows the full path with the length 50. Likewise, if `NomFichierFax` is asked for a folder `/srv/fax` that cannot be created, it still returns false and leaves `file` untouched, and the log now names `/srv/fax`.

A fax number and a name are personal data, so my messages identify the fax by its image file and give only the length of a number that was cut. The one text I do not control is `error.what()`. I still have to check that the database layer does not quote field values in it, and that its encoding is UTF-8, which `QDebug` assumes for a `const char*`.

A test can install a Qt message handler and point the data directory at a place where `Fax.mdb` is not a valid database, then expect false and a warning containing "opening the database". A second test can queue the long entry above and check for true, the shortened row, and no digits of the number in the log. A third should confirm that giving up in the addressee window produces no warning, while a missing window does.

@@ -22,10 +22,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// The callers only get false: the reason of a failure goes here. The addressee's number and name
+// are personal and stay out of the messages; the image file tells which fax is meant.
+Q_LOGGING_CATEGORY(faxLog, "fax.services")
 
 bool faxOutputOn = false;
 // Without a value while the fax printer is not installed. The optional keeps that state apart from
@@ -56,6 +61,9 @@
     // A refusal has to undo the installation made just above, or later editions would still find
     // the fax as their printer.
     if (!addresseeWindow || !addresseeWindow(currentFax())) {
+        // Giving up in the window is the user's choice; a missing window is a fault of the setup.
+        if (!addresseeWindow)
+            qCWarning(faxLog) << "Fax not started: no addressee window is installed";
         SupprimeImprimanteFax();
         return false;
     }
@@ -92,10 +100,16 @@
 bool NomFichierFax(QString& file, const QString& folder)
 {
     const QString where = folder.isEmpty() ? dataDirectory() : folder;
-    if (!QDir().mkpath(where))
-        return false;
+    if (!QDir().mkpath(where)) {
+        qCWarning(faxLog) << "No fax file: cannot create the folder" << where;
+        return false;
+    }
     file = files::temporaryFileName(QStringLiteral("fax"), where);
-    return !file.isEmpty();
+    if (file.isEmpty()) {
+        qCWarning(faxLog) << "No fax file: cannot make a temporary file in" << where;
+        return false;
+    }
+    return true;
 }
 
 void ActiveSortieFax()
@@ -136,30 +150,46 @@
 bool queueFax(const printing::FaxQueueEntry& entry)
 {
     const QString path = QDir(dataDirectory()).filePath(QStringLiteral("Fax.mdb"));
+    // Cut to the width of their columns.
+    const QString number = entry.number.left(30);
+    const QString file = entry.file.left(50);
+    // What is under way, for the message of a failure.
+    const char* step = "creating the database";
     // A standard exception raised while the database is made, opened or written comes back to the
-    // caller as false.
+    // caller as false; the log keeps the step and the error.
     try {
         if (!QFile::exists(path))
             schema::writeDatabase(schema::faxDatabase(), path);
+        step = "opening the database";
         auto db = dao::OpenDatabase(path);
         auto rs = db->OpenRecordset(QStringLiteral("ListeFax"), dao::dbOpenTable, 0, dao::dbOptimistic);
+        step = "adding the row";
         rs->AddNew();
-        rs->Fields(QStringLiteral("NumFax")).SetValue(entry.number.left(30));
+        rs->Fields(QStringLiteral("NumFax")).SetValue(number);
         rs->Fields(QStringLiteral("DateHeureCreat")).SetValue(entry.created);
         rs->Fields(QStringLiteral("DateHeureEnv")).SetValue(entry.sendAt);
         rs->Fields(QStringLiteral("Concepteur")).SetValue(IdentifiantPoste().left(30));
         rs->Fields(QStringLiteral("NomTiers")).SetValue(entry.name.left(30));
         rs->Fields(QStringLiteral("TitreFax")).SetValue(entry.title.left(50));
         rs->Fields(QStringLiteral("IdTiers")).SetValue(entry.code.left(8));
-        rs->Fields(QStringLiteral("FichierPCX")).SetValue(entry.file.left(50));
+        rs->Fields(QStringLiteral("FichierPCX")).SetValue(file);
         rs->Fields(QStringLiteral("EnCours")).SetValue(QStringLiteral("N"));
         rs->Fields(QStringLiteral("Mailing")).SetValue(entry.mailing);
         // AddNew only prepares the row; Update is what stores it.
         rs->Update();
+        step = "closing the database";
         rs->Close();
         db->Close();
+        // The row is stored all the same, but without its end a number or a path may lead nowhere.
+        if (number.size() < entry.number.size())
+            qCWarning(faxLog) << "Fax number of" << entry.number.size() << "characters cut to" << number.size()
+                              << "for image" << entry.file;
+        if (file.size() < entry.file.size())
+            qCWarning(faxLog) << "Fax image path cut to" << file.size() << "characters:" << entry.file;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(faxLog) << "queueFax failed while" << step << path << "for image" << entry.file << "-"
+                          << error.what();
         return false;
     }
 }
